The SQLite source tests check a write by asking the sqlcipher tool for the one cell that was written. A write that also altered other rows, or another file, would still pass. Please make the tests pin down what a write leaves alone, including a row that another program has changed in the meantime. They should also show that written values are read again by the running engine and by one started later, and that the first point's file, key, table and columns serve the other points too. The program itself should not change.

I start from what the present checks prove about a write. In the first test the engine stores `o'clock "x"` through the point `pb`, and after `engine.Exit()` the tool runs `select v from vals where k='b';`. The lock test has the same shape, with `select v from vals where k='a';` and the expected text `2.5`. Both queries look at one cell and say nothing about the rest of the table.

That is a real gap, because a write-back has two duties: put the new text into its cell, and leave everything else as it was. Suppose the engine's update lost its row condition. The query for `k='b'` would still print `o'clock "x"`, and the check would pass although every row had been overwritten. A point source that works on somebody else's database file should not be able to regress like that unnoticed.

The remedy is to compare the whole table. A small helper, `Rows`, asks the tool for `select k, v from vals order by rowid;` and returns its output. After the write through `pb`, the expected text has four lines: `a|1.5`, `b|o'clock "x"`, `c|NULL` and `中|温度`. With the lost row condition from my example, the first line would read `a|o'clock "x"` and the check would fail. The tool's wrapper prints NULL cells as `NULL` and separates columns with `|`, so the text is exact, and the order by `rowid` keeps it stable.

I keep the single-cell queries next to the new comparison. They give the shortest failure message when the write itself is wrong, and removing a check is no part of this work. The whole-table comparison in the first test also covers the refused `SetValue(L"nobody", L"1")`, since a refusal that still touched the file would show up there.

I could read the table back through `CSqliteAcess` instead of the tool, but that is our own access code and probably the same code the engine uses. A shared mistake in text handling could then cancel itself out. The sqlcipher tool is an independent client, so it stays the judge of what is in the file.

The second gap concerns a change made by another program. The engine keeps the values it has read in memory, and a write must not carry stale copies of other rows back into the file. To pin this down, the engine gets periods of 3600000 ms, so that it practically reads once and then rests. When it holds `1.5` and `it's`, the tool sets row `b` to `outside`, and then the engine writes `3.5` through `pa`. The file must end with `a|3.5` and `b|outside`.

This case has one timing trap. The values may become visible a moment before the read cycle has let go of the file, and the tool could then find the file locked. For that reason the tool's update runs inside `WaitFor`, which repeats it until the exit code is 0. The update sets a fixed text, so running it twice does no harm. A fixed pause would be shorter to write, but it would only be a guess.

The third gap is the way back. A value that the engine has written should also be one that the engine reads. In the first test I wait until `pb` shows `o'clock "x"` before the engine exits, which exercises the quote in both directions for each of the three files. I use `WaitFor` and not an immediate comparison, because a cycle that began before the write can probably still publish the old text once.

A separate test goes further with a table of its own. Two points, `pa` and `pa2`, both name row `a`, so writing `7.25` through `pa` must appear on `pa2` as well. The write through `pc` fills a cell that was NULL, and the write through `pz` stores `湿度` in the row named `中`, so both the row name and the value lie outside ASCII. The engine's texts are wide and SQLite holds UTF-8, so an encoding slip in the write would show in the tool's output as well as in the engine's values.

The running engine alone is not sufficient evidence here, since `SetValue` may also update the values held in memory. The test therefore starts a second engine on the same file after the first one has exited. That engine has nothing in memory, so it can show `7.25`, `filled` and `湿度` only if it has read them from the file. I use a new object rather than calling `Init` again on the old one, because whether an engine may be restarted is a different question, and this test should not decide it by accident.

The last gap is where the settings come from. The engine's header states that the path, key, table, key column and value column are those of the first point, while each point names its own row through `param6`. The new test gives the two points contradictory settings. The first names a file with a key, the table `readings` and the columns `tag` and `reading`. The second names a plain file with the usual `vals` table and the columns `k` and `v`.

The data makes a mix-up visible. Both files have a row `b`: it holds `21.5` in the first file and `it's` in the second. An engine that followed the second point's own settings would show `it's` for `pb`, whereas the documented rule gives `21.5`. The `readings` table also has columns called `k` and `v` that hold other texts, so falling back to those names would not pass either. After writing `30` through `pb`, the first file must read `2|v2|b|30|k2` in its second row, and the other file must be exactly as it was created.

For this test I set `param4` and `param5` directly on the first entry instead of giving `Point` more parameters. Only one case needs other columns, and further defaults would make the calls harder to read. The key sits on the first point only, so the key of the second point, which is empty, cannot open the file by chance.

I leave some cases out on purpose. What `SetValue` answers for a row that the table does not contain is not something I can derive from the interface, and the same is true of writing an empty text. A test that guesses at those would fix behaviour nobody has stated, so they should be checked against the engine before anyone writes them down. The comment at the top of the tests lists what they cover, so it has to name the new subjects too. No production code changes, and each new expectation rests on the documented rules or on behaviour the existing checks already rely on.

@@ -1,5 +1,6 @@
 // The SQLite point source on files made with the sqlcipher tool: plain and keyed files, a "4db"
-// path opened without the key, a write with a quote read back by the tool, a missing file.
+// path opened without the key, a write with a quote read back by the tool, what a write leaves as it
+// was, written values read again, the settings taken from the first point, a missing file.
 #include "dataengine/sources/db/sqlite_ctrl.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,11 @@
   return {set.begin(), set.end()};
 }
 
+// Every row of the table vals as the tool prints it, one "k|v" line each, in the order of kTable.
+std::string Rows(const std::string& path, const std::string& key) {
+  return testcli::RunSqlcipher(path, key, "select k, v from vals order by rowid;").output;
+}
+
 class SqliteSource : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,9 +92,12 @@
 
     EXPECT_TRUE(engine.SetValue(L"pb", L"o'clock \"x\""));
     EXPECT_FALSE(engine.SetValue(L"nobody", L"1"));
+    EXPECT_TRUE(WaitFor([&] { return Values(engine)[L"pb"] == L"o'clock \"x\""; }));
     engine.Exit();
     const testcli::CliResult read = testcli::RunSqlcipher(path, c.key, "select v from vals where k='b';");
     EXPECT_EQ(read.output, "o'clock \"x\"\n");
+    // The other rows are as they were.
+    EXPECT_EQ(Rows(path, c.key), "a|1.5\nb|o'clock \"x\"\nc|NULL\n中|温度\n");
   }
 }
 
@@ -117,6 +126,29 @@
   }
   engine.Exit();
   EXPECT_EQ(testcli::RunSqlcipher(path, "", "select v from vals where k='a';").output, "2.5\n");
+  EXPECT_EQ(Rows(path, ""), "a|2.5\nb|it's\nc|NULL\n中|温度\n");
+}
+
+// The engine still holds the old text of a row that another program has changed: a write to a
+// different row does not bring that old text back into the file.
+TEST_F(SqliteSource, AWriteKeepsWhatAnotherProgramChanged) {
+  const std::string path = (m_dir / "changed.s3db").string();
+  ASSERT_EQ(testcli::RunSqlcipher(path, "", kTable).exitCode, 0);
+  CSqliteCtrl engine;
+  engine.SetPeriodsForTesting(3600000, 3600000);
+  engine.SetPointList({Point(path, "", L"pa", L"a"), Point(path, "", L"pb", L"b")});
+  ASSERT_TRUE(engine.Init());
+  ASSERT_TRUE(WaitFor([&] {
+    auto v = Values(engine);
+    return v[L"pa"] == L"1.5" && v[L"pb"] == L"it's";
+  }));
+  // Repeated while the end of the first read cycle still locks the file.
+  ASSERT_TRUE(WaitFor([&] {
+    return testcli::RunSqlcipher(path, "", "update vals set v='outside' where k='b';").exitCode == 0;
+  }));
+  EXPECT_TRUE(engine.SetValue(L"pa", L"3.5"));
+  engine.Exit();
+  EXPECT_EQ(Rows(path, ""), "a|3.5\nb|outside\nc|NULL\n中|温度\n");
 }
 
 TEST_F(SqliteSource, RefusesBadSettingsAndNeverCreatesAMissingFile) {
@@ -159,6 +191,38 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// A written value is read again: on both points of one row, in a cell that was NULL, in a row with a
+// name outside ASCII, and by an engine that starts later and has only the file to go by.
+TEST_F(SqliteSource, AWrittenValueIsReadAgainOnEachPointOfItsRow) {
+  const std::string path = (m_dir / "written.s3db").string();
+  ASSERT_EQ(testcli::RunSqlcipher(path, "", kTable).exitCode, 0);
+  const std::vector<DataPointEntry> points = {Point(path, "", L"pa", L"a"), Point(path, "", L"pa2", L"a"),
+                                              Point(path, "", L"pc", L"c"), Point(path, "", L"pz", L"中")};
+  const auto showsWritten = [](CSqliteCtrl& engine) {
+    auto v = Values(engine);
+    return v[L"pa"] == L"7.25" && v[L"pa2"] == L"7.25" && v[L"pc"] == L"filled" && v[L"pz"] == L"湿度";
+  };
+  {
+    CSqliteCtrl engine;
+    engine.SetPeriodsForTesting(10, 10);
+    engine.SetPointList(points);
+    ASSERT_TRUE(engine.Init());
+    ASSERT_TRUE(WaitFor([&] { return Values(engine)[L"pa2"] == L"1.5"; }));
+    EXPECT_TRUE(engine.SetValue(L"pa", L"7.25"));
+    EXPECT_TRUE(engine.SetValue(L"pc", L"filled"));
+    EXPECT_TRUE(engine.SetValue(L"pz", L"湿度"));
+    EXPECT_TRUE(WaitFor([&] { return showsWritten(engine); }));
+    engine.Exit();
+  }
+  EXPECT_EQ(Rows(path, ""), "a|7.25\nb|it's\nc|filled\n中|湿度\n");
+  CSqliteCtrl later;
+  later.SetPeriodsForTesting(10, 10);
+  later.SetPointList(points);
+  ASSERT_TRUE(later.Init());
+  EXPECT_TRUE(WaitFor([&] { return showsWritten(later); }));
+  later.Exit();
+}
+
 // The file is opened for every cycle: a file that goes away and comes back is read again at the
 // next turn of the read interval (1 s here, with the default second), never created meanwhile.
 TEST_F(SqliteSource, AFileThatComesBackIsReadAtTheNextTurn) {
@@ -188,6 +252,36 @@
   engine.Exit();
 }
 
+// File, key, table and columns are the first point's; a later point adds only its row. The second
+// point names another file here, which has a row b of its own and is neither read nor written.
+TEST_F(SqliteSource, TheFirstPointNamesFileKeyTableAndColumns) {
+  const std::string path = (m_dir / "first.s3db").string();
+  const std::string other = (m_dir / "other.s3db").string();
+  const std::string key = "s3cret;x";
+  ASSERT_EQ(testcli::RunSqlcipher(path, key,
+                                  "create table readings (id integer, v text, tag text, reading text, k text); "
+                                  "insert into readings values (1,'v1','a','20.5','k1'),(2,'v2','b','21.5','k2');")
+                .exitCode,
+            0);
+  ASSERT_EQ(testcli::RunSqlcipher(other, "", kTable).exitCode, 0);
+  DataPointEntry first = Point(path, key, L"pa", L"a", L"readings");
+  first.param4 = L"tag";
+  first.param5 = L"reading";
+  CSqliteCtrl engine;
+  engine.SetPeriodsForTesting(10, 10);
+  engine.SetPointList({first, Point(other, "", L"pb", L"b")});
+  ASSERT_TRUE(engine.Init());
+  EXPECT_TRUE(WaitFor([&] {
+    auto v = Values(engine);
+    return v[L"pa"] == L"20.5" && v[L"pb"] == L"21.5";
+  }));
+  EXPECT_TRUE(engine.SetValue(L"pb", L"30"));
+  engine.Exit();
+  EXPECT_EQ(testcli::RunSqlcipher(path, key, "select * from readings order by id;").output,
+            "1|v1|a|20.5|k1\n2|v2|b|30|k2\n");
+  EXPECT_EQ(Rows(other, ""), "a|1.5\nb|it's\nc|NULL\n中|温度\n");
+}
+
 TEST_F(SqliteSource, ReadIntervalFromParamSeven) {
   struct Case {
     std::wstring param7;
